The map painter target tests can pass without comparing any painting. They only require the grid image and the cell-by-cell image to be equal, so two black or null images count as a success, and a recorded picture that fails to play back goes unnoticed. Both surfaces also return their image while a painter is still active on it, so the result relies on the compiler eliding the copy. The tests should compare finished images, fail when playback fails, and fail when the expected image has a sizeable area with nothing painted on it. The existing equality checks must stay.

Both tests reduce to one condition, `ByGrid(onto, ...) == ByCells(onto, ...)`. That says the two ways of painting agree, but not that either of them painted anything. Each surface is filled with `Qt::black` before painting starts, so if a surface loses the painting, both sides come back equally black and the test passes. Two null images compare equal as well.

The recorded picture is the easiest place for this to go wrong. `picture.play(&player)` returns a bool, and the present code drops it. A playback that stops with an error at the same point for both recordings would leave two equal, incomplete images. The return value alone is not enough, though, because an empty `QPicture` also plays successfully. I therefore need both a check of that result and a look at the pixels.

There is a second weakness in how the images leave the two functions. In `OntoImage` the local `painter` is still active at `return image;`, and in `OntoPicture` the same holds for `player`. Locals are destroyed only after the return value has been initialised. If the compiler elides the copy, the painter ends on the returned object and no harm is done. If it moves instead, the image data is taken away from under an active painter. Elision of a named local is permitted but not guaranteed, so I end each painter explicitly before returning. `PaintSampleMap` in the test fixtures already does this with `canvas.end()`. An inner block would also work, but one call is smaller and leaves the declarations where they are.

For the pixel check, comparing the whole image with black would be the simplest choice, but it is too weak for the pixel ratios. Take cells of 20 units and a ratio of 1.25. The labyrinth has 30 cells a side, the rulers add 2, so the grid is 640 units and the image is 800 pixels a side. If the ratio were lost while painting, the grid would cover only the first 640 pixels in each direction. Both images would have the same black margin, the present equality would give true, and a check for any non-black pixel would give true too.

So I check the image in blocks of 4 x 4 cells, which gives 8 blocks a side. In the 800-pixel example a block is 100 pixels wide and the last one starts at pixel 700, entirely inside the unpainted margin. `IsPaintedAllOver` then returns false and the test fails. With the ratio applied, the last block holds the map cells 28 to 30 and the ruler, and the check returns true as long as those cells show any colour.

The block size is a compromise. A single cell may legitimately be black, because the default profile uses black for the background and for passages, so a check per cell could reject a correct picture. A block of 4 x 4 cells holds at least nine map cells even in a corner, and `TBusyScene` scatters wall kinds over all of them with a fixed seed. Something coloured in each block is therefore practically certain, and the outcome is the same on every run.

A null image needs no separate branch. Its width is 0, the copied block is null, and filling a null image does nothing, so the block equals its blank copy and the function returns false. `copy` works in device pixels, which means the block size can come straight from `image.width()` whatever the device pixel ratio is.

I check only the image from `ByCells`, because the equality that follows carries the result over to the grid image. Keeping that image in a local also avoids painting it a second time. The two expectations stay separate and both print the cell size or the ratio, so a failure tells a blank surface apart from a real difference between the two passes. The comment at the top has to say that the painter is ended and that blank images are refused.

@@ -1,9 +1,10 @@
 /*
  * Paints the whole labyrinth twice, once with a single DrawGrid call and once with a DrawCell call
- * for each cell, and requires the two images to be equal. A TTarget makes the surface, opens a
- * painter on it and hands painter, scene and cell size to the TPaint it was given, so ByGrid and
- * ByCells differ only in how they paint. OntoPicture and OntoImage are the two surfaces the tests
- * wrap into a TTarget.
+ * for each cell, and requires the two images to be equal. Two blank images are equal as well, so
+ * the expected one must also be painted all over. A TTarget makes the surface, opens a painter on
+ * it, hands painter, scene and cell size to the TPaint it was given and ends the painter before it
+ * returns the image, so ByGrid and ByCells differ only in how they paint. OntoPicture and OntoImage
+ * are the two surfaces the tests wrap into a TTarget.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
     image.fill(Qt::black);
     QPainter painter(&image);
     paint(painter, Scene(cellSize), cellSize);
+    // The image must not be handed on while it is still being painted.
+    painter.end();
     return image;
   }
   QImage OntoPicture(int cellSize, const TPaint& paint) const {
@@ -68,8 +71,25 @@
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter player(&image);
-    picture.play(&player);
+    EXPECT_TRUE(picture.play(&player));
+    player.end();
     return image;
+  }
+  // Whether each block of 4 x 4 cells shows something on the black the image was filled with. A
+  // single cell may well be black; a whole block is so only where the painting did not reach.
+  static bool IsPaintedAllOver(const QImage& image) {
+    const int blocks = (TMapStore::MapSize(mkLabyrinth) + 2) / 4;
+    const int side = image.width() / blocks;
+    for (int row = 0; row < blocks; ++row) {
+      for (int column = 0; column < blocks; ++column) {
+        const QImage block = image.copy(column * side, row * side, side, side);
+        QImage blank = block;
+        blank.fill(Qt::black);
+        if (block == blank)
+          return false;
+      }
+    }
+    return true;
   }
 
   const TBusyScene Busy{mkLabyrinth, 0};
@@ -79,8 +99,11 @@
 
 TEST_F(MapPainterTargetsTest, RecordedPicture) {
   const TTarget onto = [this](int s, const TPaint& paint) { return OntoPicture(s, paint); };
-  for (const int cellSize : {20, 10})
-    EXPECT_TRUE(ByGrid(onto, cellSize) == ByCells(onto, cellSize)) << cellSize;
+  for (const int cellSize : {20, 10}) {
+    const QImage cells = ByCells(onto, cellSize);
+    EXPECT_TRUE(IsPaintedAllOver(cells)) << cellSize;
+    EXPECT_TRUE(ByGrid(onto, cellSize) == cells) << cellSize;
+  }
 }
 
 TEST_F(MapPainterTargetsTest, PixelRatios) {
@@ -88,7 +111,9 @@
     const TTarget onto = [this, ratio](int s, const TPaint& paint) {
       return OntoImage(s, paint, ratio);
     };
-    EXPECT_TRUE(ByGrid(onto, 20) == ByCells(onto, 20)) << ratio;
+    const QImage cells = ByCells(onto, 20);
+    EXPECT_TRUE(IsPaintedAllOver(cells)) << ratio;
+    EXPECT_TRUE(ByGrid(onto, 20) == cells) << ratio;
   }
 }
 
